When saverhost or the hack is given an option it does not know, the message only quotes the argument and points to --help. With this many options, a slip such as `--szie` or an abbreviation such as `-geom` sends the user through the whole help text to find one word.

Have the refusal also offer the real option or options spelled most like the one typed, written with as many dashes as the user typed. Options that are merely accepted and ignored should not be offered. Where nothing is close, the message should stay as it is, and unknown options must still be refused.

When `Find` returns `nullptr`, `ParseOptions` sets the error to `unknown option '...' (see --help)` and returns false. That text names the argument but makes no use of the table that was just searched. The names the user might have meant are all in `kOptionRows`, so the parser can do better than point at the help.

Two kinds of miss seem worth answering. The first is a typing slip: a letter missing, doubled, wrong or swapped with its neighbour. The second is an abbreviation. X toolkit programs traditionally accept unambiguous shortened options, so a user of stock hacks may well type `-geom` or `-disp`. Edit distance alone would miss these, because `geom` is four letters short of `geometry`.

I could accept unique abbreviations outright, but I prefer not to. A script that relies on `-geom` would break as soon as a second option began with the same letters, and a silently completed name can start a mode nobody asked for. Offering the name keeps the refusal and costs the user one more command. The return value of `ParseOptions` therefore stays false for every unknown name, and only the message grows.

For slips I count insertions, deletions, replacements and swaps of neighbouring characters, each as one. Counting a swap as one matters because it is among the commonest typing errors. Under plain Levenshtein distance `szie` is two away from `size`, which is too far for a four-letter word. The function `Slips` fills a small table over the prefixes of both words, with one additional case for the swap.

The tolerance has to grow with the length of the name, or short names match almost anything. I take a third of the typed length, rounded down, with a ceiling of two. Names of one or two letters then get no suggestion, three to five letters allow one slip, and six or more allow two. A typed name that begins a known one counts as a single slip, so an abbreviation needs at least three letters as well. The loop keeps only the rows at the smallest count found so far, so a row one slip away displaces any that are two away.

Take `--szie=640x480`. Today the message is `unknown option '--szie=640x480' (see --help)`. The name looked up is presumably just `szie`, with the value cut off, since `Find` receives `name` while the message quotes `arg`. Its four letters allow one slip, `size` is one swap away, and the new message is `unknown option '--szie=640x480' (see --help); did you mean --size?`. The value is quoted as before but is not repeated in the suggestion.

Ties are real, so the suggestion has to be able to name several options. `-mon` begins both `monitor` and `mono`, and choosing one of them would be a guess. The message for it ends in `did you mean -monitor or -mono?`, in the order of the table. This needs the same "a, b and c" joining that `IgnoredList` does at its end, only with a different word before the last name. I move that loop into a helper, `Join`, which takes the word. `IgnoredList` passes "and" and gets the string it builds today, so the sentence in the usage text does not change.

Rows of kind `kIgnored` are left out of the search. They exist so that a hack is not refused for options that mean nothing here, and sending a user to one of them would be bad advice. An alias such as `foreground` does stay in, although the help does not list it, because it works when typed. The comment above the table says that aliases are accepted but not listed, so I add there that `foreground` may still be offered.

The dashes follow what was typed. Someone running the hack in the stock style writes `-geom` and should read `-geometry`, while a saverhost user who writes two dashes should see two. The test `arg[1] == '-'` is enough to decide that. Reading `arg[1]` is safe provided that one-character arguments are dealt with earlier in the loop, as I expect they are, because a lone dash is not an option name.

I put the suggestion after the existing text rather than inside it. The old message stays whole at the front, so anything that looks for it as a substring still finds it, and a name with no near match produces exactly today's string. `--bogus`, for example, allows one slip and no option is that close. The header promises a one-line message naming the argument, and that still holds. A test that compares the whole message for a misspelling close to a real option would notice the difference, so the host tests should be checked for one.

The cost is small, since this runs once on a failing command line. Still, the argument can be arbitrarily long, and the table in `Slips` grows with it. `Nearest` therefore skips a row when the typed name is longer than the row's name by more than the remaining tolerance. Such a pair cannot be within reach anyway, because every surplus character costs a deletion.

Tests should pin down the whole message for a swap (`--szie=640x480`), for an abbreviation with one dash (`-geom`) and for a tie (`-mon`). They should also show that `--bogus` and a two-letter name keep the plain message, and that a near miss of an ignored option such as `--instal` does not suggest `install`. Each of these must still return false. Neither usage text gains or loses an option, so the test that works from the two listings should have nothing new to say.

@@ -5,7 +5,8 @@
  * mode and refuses clashing combinations. Settle has to come last, since an option may stand
  * before or after the mode it depends on. Readers either fail with a message in the shared error
  * string or, for several stock options, add a line to notes and carry on. Usage walks the same
- * table, so a row's place and help strings decide what is listed and where.
+ * table, so a row's place and help strings decide what is listed and where. A name that has no
+ * row is refused, and the message offers the options spelled most like it, if any come close.
  */
 #include "host/Options.h"
 
@@ -330,7 +331,8 @@
 #define IGNORED(n, v, r) {n, OptionRow::kIgnored, v, r, Mode::Window, nullptr, nullptr, nullptr, nullptr}
 
 // Find returns the first row whose name matches, so names must be unique. Aliases such as
-// foreground and h have null help: they are accepted but not listed. Mode::Window has no row
+// foreground and h have null help: they are accepted but not listed, though Nearest may still
+// offer foreground for a misspelling of it. Mode::Window has no row
 // because it is what results when no mode is given.
 const OptionRow kOptionRows[] = {
     MODE("fullscreen", Mode::Fullscreen,
@@ -456,6 +458,53 @@
     return nullptr;
 }
 
+// The fewest slips that turn a into b, where a slip is one character added, left out or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options spelled most like an unknown name, in table order and with the dashes in front;
+// empty when none comes close. Ignored options are left out, as they would do nothing.
+std::vector<std::string> Nearest(const std::string& name, const std::string& dashes)
+{
+    std::vector<std::string> nearest;
+    // One slip in three letters, and two at most. A shorter name would be close to anything.
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    if (best == 0)
+        return nearest;
+    for (const OptionRow& row : kOptionRows) {
+        const std::string known = row.name;
+        // Each surplus character is a slip, so a name this much longer cannot come close.
+        if (row.kind == OptionRow::kIgnored || name.size() > known.size() + best)
+            continue;
+        // An abbreviation, such as "geom", counts as one slip however much it leaves out.
+        const size_t slips = known.compare(0, name.size(), name) == 0 ? 1 : Slips(name, known);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(dashes + known);
+    }
+    return nearest;
+}
+
 // Checks the kind first, since rows of the other kinds carry Mode::Window merely to fill the
 // field. For Mode::Window itself the result is therefore an empty string.
 const char* ModeName(Mode mode)
@@ -630,6 +679,18 @@
     return out + line + "\n";
 }
 
+// Names listed as in a sentence, with word before the last: "a", "a or b", "a, b or c".
+std::string Join(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " " + word + " " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // The framework options taken and ignored, as a sentence: "-a, -b and -c V".
 std::string IgnoredList(const std::string& dashes)
 {
@@ -640,15 +701,7 @@
             names.push_back(dashes + row.name +
                             (row.value != nullptr ? std::string(" ") + row.value : ""));
     }
-    std::string list;
-    for (size_t i = 0; i < names.size(); i++) {
-        // Nothing goes before the first name and " and " before the last, so two names read "-a
-        // and -b" without a comma.
-        if (i > 0)
-            list += i + 1 == names.size() ? " and " : ", ";
-        list += names[i];
-    }
-    return list;
+    return Join(names, "and");
 }
 
 }  // namespace
@@ -748,6 +801,10 @@
         const OptionRow* row = Find(name);
         if (row == nullptr) {
             *error = "unknown option '" + arg + "' (see --help)";
+            // Offered with one dash or two, as the user typed it.
+            const std::vector<std::string> nearest = Nearest(name, arg[1] == '-' ? "--" : "-");
+            if (!nearest.empty())
+                *error += "; did you mean " + Join(nearest, "or") + "?";
             return false;
         }
         if (row->value != nullptr && !hasValue) {
